Simplify the error stack tests that run several cases in one test body. Each of them spells out the same preparation before a case: a fresh stack, empty captured output and a first routine pushed. The expected text is also pieced together by hand, with the header layout, the blanks that pad the type name and the prefix of continuation lines repeated from test to test. A slip in one copy is hard to see. These details should be stated once, so that a case shows only what is special about it. Test names, cases and checks must stay as they are.

The repetition has two parts. The first is the preparation: nine tests call `reset_error_stack()`, then `out.clear()`, then `E1PSH` with a routine name, always in that order and always before the case does anything of its own. Seven of them push "R", one pushes `c.pushed` and one pushes "OUTER".

The three calls belong together. The stack and the captured text both outlive a case, so forgetting `out.clear()` would leave the block of one case in front of the next. Forgetting the reset would leave a routine on the stack, and the new one would then sit a level deeper. Nothing in the present code ties the calls together except the habit of copying them.

The second part is the expected text. Five of these tests build the header from pieces. The placeholder test and the line-breaking test write it as a literal prefix, the name test splits it in front of the name, the default-table test joins it around `c.word` and `shown_from`, and the illegal-type test keeps whole headers in its table. They are five spellings of one layout: a line end, " *** ", the type name in eight columns, " ERROR ", the code, " from " and the name.

The padding is the easiest piece to get wrong. The default-table test stores "WARNING " with one trailing blank and "FATAL   " with three, so a reader has to count blanks to see that the rows agree. The illegal-type table has the same padding hidden inside longer strings, where "UNKNOWN  ERROR" carries one blank of padding and one separator.

The preparation depends on `out`, which is a member of the fixture, so the natural place for it is the fixture. At present `ErrorStackTest` is only an alias of `CapturedOutput`. I turn it into a small derived class with a protected `start_case(name)` that makes the three calls. Because the class keeps the name `ErrorStackTest`, every `TEST_F` that names it still compiles and the reported test names do not change.

I do not put the helper into `CapturedOutput` itself. That fixture lives in a shared header, and pushing a routine is specific to the tests here. Splitting each table into value-parameterized tests would also give every case a fresh `SetUp`, but it would rename the tests and move the tables away from the bodies that explain them. That is too much change for the gain.

The header does not need the fixture, so it becomes a free function, `block_header(word, code, name)`. It pads the word to eight characters with `resize(8, ' ')` and stops after the routine name. Stopping there matters, because the line-breaking cases differ in what comes directly after the name: some expect ". " and text, others expect ". " and an immediate line break.

The illegal-type test shows the effect well. For the row with earlier type 3, earlier code 4 and bad type 99, the present table holds " *** WARNING  ERROR 4 from R", and the check puts a line end in front of it. With the helper, the row holds only "WARNING", and `block_header("WARNING", 4, "R")` gives the same characters, including the two blanks before ERROR. The code comes from `c.prior_code`, which is also right for the two UNKNOWN rows, where the earlier code is 0 and the header shows 0. This makes the comment about the level's earlier type and code visible in the check itself.

For a FATAL row of the default-table test, the present check joins "\n *** ", "FATAL   " and " ERROR 2 from OUTER". The row will say "FATAL", and the function adds the three blanks, so the expected first line is again the same. Rows with `nullptr` never reach the function, because the branch on `c.word == nullptr` handles them first. That guard has to stay, since a `std::string` cannot be built from a null pointer.

Continuation lines have their own repeated fragment: a line end, " ***" and ten blanks. It appears in six of the seven rows of the line-breaking table and once more in the illegal-type check. I name it `kNextLine`. It is a `std::string` rather than a `const char*` like the other constants, because expressions such as ". " + `kNextLine` would otherwise try to add two pointers.

In that table I also leave the final line end to the check, since all seven rows finish with it. The row for three blanks before "e" becomes easier to read. Today its expected text ends in one literal with twelve blanks after the stars. Written as `kNextLine` followed by "  e", it shows directly that one of the three blanks is dropped and two remain. The "one over" row still expects ". ", a break and 48 letters, so the single blank after the period remains pinned.

There is a limit to how far this should go. The discarded-message test and the bad-selector test compare against one complete literal, with nothing assembled from case data. I leave those literals alone, because a full block written out is the clearest expectation there is, and it also checks the layout independently of `block_header`. These two tests only take the shared preparation.

The risk in such a helper is that a mistake in it spreads to all its users. It cannot hide a defect of the library, though, because the function works only on its arguments and never asks the library for any text. If its padding or spacing were wrong, the comparisons would fail against the actual output. `resize` would cut a word longer than eight characters, but the longest word used here is "TERMINAL", which has exactly eight.

The existing checks pin down everything this needs, so no new test is called for. What I have to confirm is that the assembled strings are equal to the present ones character by character, and that the preparation keeps its order of reset, clear and push. The second half of the 1024-character test is the one user outside a loop. It needs the fresh start just as much, since its counts must not include output of the first half.

@@ -22,7 +22,26 @@
 namespace numlib {
 namespace {
 
-using ErrorStackTest = CapturedOutput;
+class ErrorStackTest : public CapturedOutput {
+ protected:
+  // Starts one case of a test that runs several: a fresh stack and empty output, because both
+  // persist between cases, and then the routine `name` at level 2.
+  void start_case(const std::string& name) {
+    reset_error_stack();
+    out.clear();
+    E1PSH(name);
+  }
+};
+
+// What stands between two lines of a message: the line end and the prefix of the next line.
+const std::string kNextLine = "\n ***          ";
+
+// The start of a printed block up to the routine name. The type name `word` fills eight columns.
+// The text after the name is left to the caller, because it depends on where the line breaks.
+std::string block_header(std::string word, int code, const std::string& name) {
+  word.resize(8, ' ');
+  return "\n *** " + word + " ERROR " + std::to_string(code) + " from " + name;
+}
 
 // Printed blocks of the two errors that the solver can meet, as they appear on unit 6.
 const char* const kSingularBlock =
@@ -137,15 +156,13 @@
       {"line break mark kept", [] {}, "a%/b", "a"},
   };
   for (const auto& c : cases) {
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+    start_case("R");
     c.store();
     E1MES(3, 1, c.templ);
     EXPECT_EQ(out, "") << c.what;
     E1POP("R");  // a WARNING is printed when the routine returns and does not stop
     // Only the first line is compared, because the %/ case goes on to a second line.
-    const std::string first_line = "\n *** WARNING  ERROR 1 from R.  " + c.expected + "\n";
+    const std::string first_line = block_header("WARNING", 1, "R") + ".  " + c.expected + "\n";
     EXPECT_EQ(out.substr(0, first_line.size()), first_line) << c.what;
   }
 }
@@ -162,9 +179,7 @@
   const Case cases[] = {{84, true, false}, {85, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second_length);
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+    start_case("R");
     E1ARGL(1, std::string(200, 'q'));
     E1ARGL(2, std::string(c.second_length, 'z'));
     E1ARGI(3, 7);
@@ -191,9 +206,7 @@
   E1MES(5, 1, std::string(1100, 'a'));
   EXPECT_EQ(count_of(out, 'a'), 1024 - 3);
 
-  reset_error_stack();
-  out.clear();
-  E1PSH("R");
+  start_case("R");
   E1ARGL(1, std::string(20, 'c'));
   // 1015 'b' plus 6 'c' make 1021, the same count of message characters that survived in the first
   // call.
@@ -221,9 +234,7 @@
     int type, code;
   };
   for (const Case c : {Case{0, 2}, Case{3, 0}, Case{0, 0}}) {
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+    start_case("R");
     E1MES(3, 4, "pending");
     E1ARGI(1, 9);
     E1MES(c.type, c.code, "replacement %(I1)");
@@ -259,11 +270,9 @@
   const Case cases[] = {{"dL2RRR", "DL2RRR"}, {"fac", "fac"}, {"aBc", "ABc"},
                         {"Ab", "Ab"},         {"x", "x"},     {"d2RRR", "d2RRR"}};
   for (const auto& c : cases) {
-    reset_error_stack();
-    out.clear();
-    E1PSH(c.pushed);
+    start_case(c.pushed);
     E1MES(5, 3, "m");
-    EXPECT_EQ(out, std::string("\n *** TERMINAL ERROR 3 from ") + c.shown + ".  m\n") << c.pushed;
+    EXPECT_EQ(out, block_header("TERMINAL", 3, c.shown) + ".  m\n") << c.pushed;
   }
 }
 
@@ -274,28 +283,25 @@
   struct Case {
     const char* what;
     std::string templ;
-    std::string lines;  // after "\n *** TERMINAL ERROR 1 from R"
+    std::string lines;  // from the end of the header to the last line end, which is left out
   };
   const std::string x64(64, 'x');
   const Case cases[] = {
-      {"fits in 50", std::string(47, 'a'), ".  " + std::string(47, 'a') + "\n"},
-      {"one over", std::string(48, 'a'), ". \n ***          " + std::string(48, 'a') + "\n"},
+      {"fits in 50", std::string(47, 'a'), ".  " + std::string(47, 'a')},
+      {"one over", std::string(48, 'a'), ". " + kNextLine + std::string(48, 'a')},
       {"break at blank", std::string(40, 'a') + " bbbbbbbbbbbb",
-       ".  " + std::string(40, 'a') + "\n ***          bbbbbbbbbbbb\n"},
-      {"word longer than a line", x64 + "yy", ". \n ***          " + x64 + "\n ***          yy\n"},
+       ".  " + std::string(40, 'a') + kNextLine + "bbbbbbbbbbbb"},
+      {"word longer than a line", x64 + "yy", ". " + kNextLine + x64 + kNextLine + "yy"},
       {"continuation ends after blank", "a " + std::string(60, 'c') + " " + std::string(10, 'd'),
-       ".  a\n ***          " + std::string(60, 'c') + " \n ***          " + std::string(10, 'd') +
-           "\n"},
+       ".  a" + kNextLine + std::string(60, 'c') + " " + kNextLine + std::string(10, 'd')},
       {"only one leading blank skipped", std::string(46, 'a') + "   e",
-       ".  " + std::string(46, 'a') + "\n ***            e\n"},
-      {"explicit line end", "ab%/cd", ".  ab\n ***          cd\n"},
-  };
-  for (const auto& c : cases) {
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+       ".  " + std::string(46, 'a') + kNextLine + "  e"},
+      {"explicit line end", "ab%/cd", ".  ab" + kNextLine + "cd"},
+  };
+  for (const auto& c : cases) {
+    start_case("R");
     E1MES(5, 1, c.templ);
-    EXPECT_EQ(out, "\n *** TERMINAL ERROR 1 from R" + c.lines) << c.what;
+    EXPECT_EQ(out, block_header("TERMINAL", 1, "R") + c.lines + "\n") << c.what;
   }
 }
 
@@ -315,18 +321,16 @@
 // only at the second pop, when the level-2 routine returns.
 TEST_F(ErrorStackTest, DefaultTablesDecidePrintStopAndCarry) {
   const TypeCase cases[] = {
-      {1, 2, nullptr, false, 0, 0},    {2, 2, nullptr, false, 0, 2},
-      {3, 2, "WARNING ", false, 0, 2}, {4, 2, "FATAL   ", false, 1, 0},
-      {5, 2, "TERMINAL", true, 1, 0},  {6, 2, "WARNING ", true, 0, 2},
-      {7, 2, "FATAL   ", true, 1, 0},  {1, 3, nullptr, false, 0, 0},
-      {2, 3, nullptr, false, 0, 2},    {3, 3, "WARNING ", false, 0, 2},
-      {4, 3, "FATAL   ", false, 2, 0}, {5, 3, "TERMINAL", true, 1, 0},
+      {1, 2, nullptr, false, 0, 0},   {2, 2, nullptr, false, 0, 2},
+      {3, 2, "WARNING", false, 0, 2}, {4, 2, "FATAL", false, 1, 0},
+      {5, 2, "TERMINAL", true, 1, 0}, {6, 2, "WARNING", true, 0, 2},
+      {7, 2, "FATAL", true, 1, 0},    {1, 3, nullptr, false, 0, 0},
+      {2, 3, nullptr, false, 0, 2},   {3, 3, "WARNING", false, 0, 2},
+      {4, 3, "FATAL", false, 2, 0},   {5, 3, "TERMINAL", true, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " depth " + std::to_string(c.depth));
-    reset_error_stack();
-    out.clear();
-    E1PSH("OUTER");
+    start_case("OUTER");
     if (c.depth == 3) E1PSH("INNER");
     E1MES(c.type, 2, "Msg.");
     EXPECT_EQ(!out.empty(), c.printed_at_record);
@@ -343,8 +347,7 @@
     } else {
       // Printed once, under the name of the routine whose level printed it.
       const std::string shown_from = c.printed_at_record && c.depth == 3 ? "INNER" : "OUTER";
-      const std::string first =
-          std::string("\n *** ") + c.word + " ERROR 2 from " + shown_from + ".  Msg.\n";
+      const std::string first = block_header(c.word, 2, shown_from) + ".  Msg.\n";
       EXPECT_EQ(out.substr(0, first.size()), first);
       // There is no second header after the first, so a message that is carried upward still
       // prints only once.
@@ -426,9 +429,7 @@
 TEST_F(ErrorStackTest, BadSelectorOfN1RCDStops) {
   // Any selector other than 0 or 1 stops with TERMINAL code 1 under the current routine.
   for (int selector : {-1, 2}) {
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+    start_case("R");
     EXPECT_EQ(stop_status([=] { N1RCD(selector); }), 1) << selector;
     EXPECT_EQ(out,
               "\n *** TERMINAL ERROR 1 from R.  The argument passed to N1RCD must be 0 or 1.\n")
@@ -440,23 +441,17 @@
   struct Case {
     int prior_type, prior_code;  // recorded before the bad call; 0 = none
     int bad_type;
-    const char* header;
+    const char* prior_word;  // name of the prior type in the header
   };
   // The header shows the type and code the level held before the bad call: UNKNOWN 0 when none was
   // recorded, WARNING 4 after an earlier type 3 with code 4.
-  const Case cases[] = {
-      {0, 0, 8, " *** UNKNOWN  ERROR 0 from R"},
-      {0, 0, -2, " *** UNKNOWN  ERROR 0 from R"},
-      {3, 4, 99, " *** WARNING  ERROR 4 from R"},
-  };
-  for (const auto& c : cases) {
-    reset_error_stack();
-    out.clear();
-    E1PSH("R");
+  const Case cases[] = {{0, 0, 8, "UNKNOWN"}, {0, 0, -2, "UNKNOWN"}, {3, 4, 99, "WARNING"}};
+  for (const auto& c : cases) {
+    start_case("R");
     if (c.prior_type != 0) E1MES(c.prior_type, c.prior_code, "earlier");
     EXPECT_EQ(stop_status([&] { E1MES(c.bad_type, 1, "ignored"); }), 1) << c.bad_type;
-    EXPECT_EQ(out, std::string("\n") + c.header +
-                       ".  Error from E1MES.  Illegal error type\n ***          specified.\n")
+    EXPECT_EQ(out, block_header(c.prior_word, c.prior_code, "R") +
+                       ".  Error from E1MES.  Illegal error type" + kNextLine + "specified.\n")
         << c.bad_type;
   }
 }
